The calls that give the desktop strip its dock role on X11 return true as soon as their requests are queued, whatever the X server makes of them. If the server refuses a property, or an atom name cannot be interned, the strip is told that it is a dock with a reserved edge when it may be neither, and it has no reason to try again. Setting the dock type, setting the strut and clearing the strut should return true only when the server has carried the request out, and false otherwise. What is written on success stays the same.

The three functions that write or delete window properties share one ending: they send their requests, call `xcb_flush` and return true. `xcb_change_property` and `xcb_delete_property` are unchecked requests without a reply, so at that point nothing is known about the outcome. If the server refuses one, the error arrives later in the connection's event queue, where this code never looks at it. The returned true therefore means "sent", while a caller naturally reads it as "done".

The difference matters most for the strut. The strip calls `setDockStrut` only when the new strut differs from `m_strut`, and it tests the result in the same condition. Probably it stores the new strut in `m_strut` when the result is true. A false success would then be remembered, and the same strut would not be sent again although other windows still cover the edge. A false result leaves the next update free to try once more.

There are two ways for a request to fail quietly. The window id may no longer be valid on the server, which gives a BadWindow error. Or `atom` may return `XCB_ATOM_NONE`, which it does when the intern request gets no reply. The result of `atom` goes straight into the property requests, and no function tests it. Used as a property name, that zero makes the server answer with BadAtom.

The window type has a worse variant, because `dock` is not the name of the property but its content. The server does not inspect the values stored in a property, so a `dock` of zero is written without complaint and the window ends up with a type list that holds no dock type. Checking the request cannot reveal this. `setDockWindowType` therefore needs its own test of `dock` before it writes anything, and it returns false in that case.

For everything else I let the server decide. xcb has `_checked` forms of both requests, and `xcb_request_check` waits for the outcome and hands back the error, if there is one. I prefer this to testing each atom in front of each request. Such tests would cover only the failed names and miss the bad window, whereas the checked request covers both. It also delivers the error to the code that made the request instead of to the general event queue.

One trap is a broken connection. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection has failed, so a null alone does not prove success. The helper `accepted` therefore also asks `xcb_connection_has_error` once no error object has come back. When there is an error object, it was allocated by xcb and has to be released with `free`, just like the atom reply.

The strut functions each send two requests, and it is tempting to join two checks with `&&`. That would skip the second check whenever the first one fails, and a checked request whose outcome is never collected leaves its error stored in the connection. `bothAccepted` therefore collects both results first and combines them afterwards. It serves setting and clearing alike.

I keep both strut requests independent of each other, as they are today. If only `_NET_WM_STRUT_PARTIAL` is refused, `_NET_WM_STRUT` is still written, and an older window manager that reads the four edges still gets them; the function then returns false. Undoing the half that succeeded would need further requests that can fail in turn, and the next call replaces both properties anyway. Clearing works the same way: it deletes what it can and reports whether both deletions went through. Deleting a property that the window does not have is no error in X11, so clearing twice still gives true.

Take a strip 48 pixels wide on the left of a screen 1080 pixels high, with the strut 48, 0, 0, 0, 0, 1079 and six more zeros. On a live window the present code stores all twelve values in the partial strut and 48, 0, 0, 0 in the plain one, and it returns true. The new code stores the same values and returns true as well. If the server no longer knows the window id, the present code still returns true, while the new code gets BadWindow for both requests and returns false. If interning `_NET_WM_WINDOW_TYPE_DOCK` fails, the present code writes a type of 0 and returns true; the new code writes nothing and returns false.

The cost is that each function now waits for the server before it returns. I accept that, because `atom` already waits for one reply per name, and docking and strut changes are probably rare events. The explicit `xcb_flush` calls become unnecessary, since waiting for an outcome requires the request to have been sent. The comment at the top speaks of flushing and names the missing connection as the one reason for false, so it has to change too.

A test needs an X server, for example a virtual one. It should pin down that all three functions return true on a live window and that the two strut properties hold twelve and four values. It should also destroy the native window directly through xcb and then expect false from `setDockStrut`. A second `clearDockStrut` in a row on a live window should still return true. Under a platform plugin other than xcb, the result stays false because there is no connection. The failed atom is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop strip its dock role on an X11 desktop by setting window-manager properties
  * through the X connection that Qt already holds. Each call interns its atoms by name, replaces or
- * deletes the property on the window's native id, and flushes so the window manager sees the
- * change at once. The functions that need the connection return false when there is none, such as
- * under another platform plugin.
+ * deletes the property on the window's native id, and waits until the server has dealt with the
+ * request, so the window manager sees the change at once. The functions that need the connection
+ * return false when there is none, such as under another platform plugin, and when the server did
+ * not carry out everything they asked for.
  */
 #include "strip/x11dock.h"
 
@@ -28,7 +29,8 @@
 
 // Asks the server for the atom by name, creating it if new (only_if_exists is 0), in one round
 // trip per call. The reply is allocated by xcb, so it is released with free; a failed request
-// yields XCB_ATOM_NONE.
+// yields XCB_ATOM_NONE. The server refuses that as the name of a property, which accepted below
+// reports, but stores it without complaint as a value.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
@@ -38,6 +40,29 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// True when the server carried out the checked request behind the cookie. Waiting for the outcome
+// also sends the request, so callers need no flush. The error is allocated by xcb, so it is
+// released with free.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error object either, so it is asked for separately.
+    return xcb_connection_has_error(c) == 0;
+}
+
+// Collects both outcomes before combining them: skipping the second after a failed first would
+// leave its error stored in the connection.
+bool bothAccepted(xcb_connection_t *c, xcb_void_cookie_t first, xcb_void_cookie_t second)
+{
+    const bool firstAccepted = accepted(c, first);
+    const bool secondAccepted = accepted(c, second);
+    return firstAccepted && secondAccepted;
 }
 
 } // namespace
@@ -58,9 +83,12 @@
     // window.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    xcb_flush(c);
-    return true;
+    // The server does not inspect property values, so a missing dock atom has to be caught here.
+    if (dock == XCB_ATOM_NONE)
+        return false;
+    const xcb_void_cookie_t typeSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    return accepted(c, typeSet);
 }
 
 bool setDockStrut(QWidget *window, const std::array<quint32, 12> &strut)
@@ -73,13 +101,13 @@
                                           strut[6], strut[7], strut[8], strut[9], strut[10], strut[11]};
     // The partial strut takes all twelve values; the plain strut below reuses only the first four
     // of the same array, the left, right, top and bottom widths.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        values.data());
+    const xcb_void_cookie_t partialSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, values.data());
     // Older window managers read only the four edges.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        values.data());
-    xcb_flush(c);
-    return true;
+    const xcb_void_cookie_t plainSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, values.data());
+    // If only one was stored it stays in place; the next call replaces both anyway.
+    return bothAccepted(c, partialSet, plainSet);
 }
 
 bool clearDockStrut(QWidget *window)
@@ -90,10 +118,10 @@
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return false;
     const auto id = xcb_window_t(window->winId());
-    xcb_delete_property(c, id, atom(c, "_NET_WM_STRUT_PARTIAL"));
-    xcb_delete_property(c, id, atom(c, "_NET_WM_STRUT"));
-    xcb_flush(c);
-    return true;
+    // Deleting a property that the window does not have is no error, so clearing twice succeeds.
+    const xcb_void_cookie_t partialGone = xcb_delete_property_checked(c, id, atom(c, "_NET_WM_STRUT_PARTIAL"));
+    const xcb_void_cookie_t plainGone = xcb_delete_property_checked(c, id, atom(c, "_NET_WM_STRUT"));
+    return bothAccepted(c, partialGone, plainGone);
 }
 
 } // namespace dw::strip
